Starting the windowed program from a directory that no longer exists, such as one deleted under an open shell, aborts it with an uncaught exception. It should refuse to start with a readable message on stderr and an error exit code, so the user knows what to correct.

runWindowed passes std::filesystem::current_path() straight into the constructor of bv::app::Application. That overload throws std::filesystem::filesystem_error when the working directory cannot be determined. Nothing around the call catches the exception, and main probably has no handler either, so the process ends in std::terminate. By then QApplication has already been constructed, so Qt has connected to the display for a run that cannot succeed.

The program cannot sensibly carry on without this path. Application loads config.dat from the station directory at start and saves it there at shutdown, so falling back to an empty or relative path would only move the failure to a later point. I therefore use the current_path overload that takes a std::error_code, and return when it reports an error. A try block around the Application constructor would be a poorer fit: app has to live for the rest of the function, and the handler would also catch unrelated exceptions from that constructor. I do the lookup before QApplication is constructed, so the refusal does not involve the display. The exit code is kUsageError, because the user has to start the program from somewhere else.

Suppose the user's shell is in /tmp/station, that directory is deleted, and hollit is then started from the shell. Under the present lines, current_path() throws with ENOENT and the process aborts. Under the new lines, stderr gets "hollit: cannot find the current directory: No such file or directory" in the C locale, and runWindowed returns kUsageError. If /tmp/station still exists, stationDir holds /tmp/station and Application receives the same path as before.

A test should start the windowed program with Qt's offscreen platform from a directory that is removed first. It should expect a normal exit with kUsageError, and the message on stderr, rather than death by SIGABRT. I name the path type and std::error_code directly here, so I include filesystem and system_error explicitly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // hollit and hollit1: the main program with and without dial-up networking,
 // built from this one source (BV_DIALUP_NETWORKING is 1 for hollit).
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +65,15 @@
                 const std::string& helpFile)
 {
     const std::string_view name = bv::app::programName(kEdition);
+    // Without a current directory (it was deleted, say) there is no station
+    // directory to work in: refuse before Qt opens the display.
+    std::error_code directoryError;
+    const std::filesystem::path stationDir = std::filesystem::current_path(directoryError);
+    if (directoryError) {
+        std::cerr << name << ": cannot find the current directory: " << directoryError.message()
+                  << std::endl;
+        return kUsageError;
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(bv::gui::qText(name));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -70,7 +81,7 @@
     bv::gui::QtEventLoop loop;
     bv::gui::QtUi ui;
     bv::platform::SystemClock clock;
-    bv::app::Application app(ui, loop, clock, std::filesystem::current_path(), kEdition);
+    bv::app::Application app(ui, loop, clock, stationDir, kEdition);
     bv::gui::MainWindow window(app);
     window.attach(ui);
     const bv::app::WindowFeatures features(app, window.commands(), window);
